When two cables run close together, pointing at one of them can pick the other, because the first cable in reach is taken even if a later one is closer to the pointer. The same happens between the cable rings of neighbouring knobs on a panel, and between neighbouring controls of a panel while a cable is dragged, where a control's margin can even win over the face of the knob the pointer is on. In these three cases the closest target should be picked. How near the pointer must come should stay the same, and equal distances should resolve as they do today.

The hit test has three places where several candidates can lie within reach of the point and the code returns the first one it meets. For cables, near_curve only answers whether the point is within a given distance, so the loop over curves returns the first cable within 4 pixels. For knob rings, the loop over panel.ports.knobs returns the first knob whose ring point is within 5 pixels times the zoom and which a cable ends in. During a cable drag, the first input control whose rectangle, expanded by 2 pixels times the zoom, contains the point is returned, and the knobs are only tried after all input controls.

That is correct as long as the reaches do not overlap. Cables are the place where they overlap most easily, since curves cross and run side by side. Take two level cables at y 300 and y 305, in that order, and a pointer at y 303 somewhere along both. The distances are 3 and 2, so both are within the 4 pixels. Today the cable at 300 is returned because it comes first, although the other one is closer. With the nearest one chosen, the cable at 305 is returned.

The drag case is worse, because a margin can beat a face. Suppose that at zoom 1 an input's control covers x 10 to 30 on the screen and a knob beside it covers x 31 to 51 at the same height. A pointer at x 31.5 is inside the knob, but the input's expanded rectangle reaches to x 32 and is tested first, so today the cable would go to the input. Measured from the unexpanded rectangles, the input is 1.5 away and the knob 0, so the knob should win.

The cause is the same in all three places: a yes-or-no test has no way to rank candidates. For cables I therefore turn near_curve into distance_to_curve, which returns the smallest distance over the same 24 pieces, and leave the limit of 4 pixels to the caller. I start the minimum from the distance to the first control point, which is where the first piece begins, so it cannot bring in anything that lies off the measured line. A cable is then caught where it was caught before, and only the choice between several caught cables changes.

For the drag faces I keep the expanded rectangle with contains as the acceptance test, and use a new distance_to_rect only for ranking. Replacing acceptance by a distance of at most 2 pixels times the zoom looks simpler, but it would round off the corners of the margin. A point 1.8 pixels out on both axes at zoom 1 is accepted today, and its straight-line distance is about 2.5, so it would be lost. Keeping the two questions separate avoids that.

Another option for cables is to walk the curves backwards so that the last one wins, as the panels do. That only exchanges one arbitrary order for another: with the two cables above and a pointer at y 302, it would return the farther cable at 305. Distance is what the user judges by when pointing, so I rank by distance and let order decide only between equals.

Ties need care. An input's control and a knob can share the same rectangle, and then both distances are equal everywhere. I keep offering the inputs first and replace the held candidate only when the new one is strictly nearer, so the input still wins over a knob at the same distance. Two faces that both contain the point have distance 0 and also resolve to the first, as they do now. Rings and cables follow the same rule.

The order between kinds of target does not change. A drag face is still returned before the jacks are considered, the rings are still tried after them, and the panel bodies still come after the cables. The ranking of faces and rings stays within one panel, because on_panel handles a single panel and hit returns the first panel that yields a target. A ring still counts only when ending_in finds a cable for the knob, so an unwired ring cannot displace a wired one that is slightly farther away.

The cost is small. A pointer near no cable already measures every piece of every curve today, and that worst case remains. What goes away is the early exit once a cable is found, so a hit now costs about as much as a miss. For rings I test the distance before calling ending_in, so the cable list is asked only for knobs that could still win.

Tests should pin down the two-cable case in both list orders, so that the result follows the distance and not the position, and also a pointer exactly between two cables, which must return the first. For drags, a point inside a knob but within a neighbouring input's margin should return the knob, while an input and a knob on one rectangle should return the input. Two wired rings less than 10 pixels apart at zoom 1 cover the ring case. The limit of 4 pixels deserves a check at zooms other than 1, since it is measured on screen.

@@ -22,17 +22,24 @@
     return (p - (a + ab * t)).length();
 }
 
-// Measures against 24 straight pieces instead of the curve itself, starting from the first control
-// point.
-bool near_curve(const CableCurve& c, gui::Vec2 p, float within) {
+// How far the point is from the cable. Measures against 24 straight pieces instead of the curve
+// itself, starting from the first control point.
+float distance_to_curve(gui::Vec2 p, const CableCurve& c) {
     gui::Vec2 prev = c.points[0];
+    float best = (p - prev).length();
     for (int k = 1; k <= 24; ++k) {
         const gui::Vec2 next = curve_at(c.points, static_cast<float>(k) / 24.0f);
-        if (distance_to_segment(p, prev, next) <= within)
-            return true;
+        best = std::min(best, distance_to_segment(p, prev, next));
         prev = next;
     }
-    return false;
+    return best;
+}
+
+// How far the point lies outside the rectangle; 0 everywhere inside it.
+float distance_to_rect(gui::Vec2 p, const gui::Rect& r) {
+    const float dx = std::max({r.min.x - p.x, p.x - r.max.x, 0.0f});
+    const float dy = std::max({r.min.y - p.y, p.y - r.max.y, 0.0f});
+    return gui::Vec2{dx, dy}.length();
 }
 
 bool wired(const Patch& patch, std::uint32_t module, std::uint64_t port) {
@@ -46,13 +53,27 @@
     // While a cable is being dragged, an input's control or a knob accepts it over its whole face
     // plus a small margin, ahead of the jacks.
     if (cable_drag) {
+        std::optional<MenuTarget> closest;
+        float gap = 0.0f;
+        // Margins of neighbours can overlap, so the nearest face wins. A later one must be
+        // strictly nearer, so an input wins over a knob on the same rectangle.
+        const auto offer = [&](const patch::Rect& rect, const MenuTarget& target) {
+            const gui::Rect face = on_screen(panel, rect, z);
+            if (!face.expand(2.0f * z).contains(point))
+                return;
+            const float d = distance_to_rect(point, face);
+            if (!closest || d < gap) {
+                closest = target;
+                gap = d;
+            }
+        };
         for (std::uint64_t i = 0; i < panel.ports.input_places.size(); ++i)
             if (const auto* c = panel.ports.input_places[i].control())
-                if (on_screen(panel, c->rect, z).expand(2.0f * z).contains(point))
-                    return MenuTarget{Jack{i, id, true}};
+                offer(c->rect, MenuTarget{Jack{i, id, true}});
         for (const patch::PanelKnob& k : panel.ports.knobs)
-            if (on_screen(panel, k.rect, z).expand(2.0f * z).contains(point))
-                return MenuTarget{MenuTarget::Knob{id, k.param}};
+            offer(k.rect, MenuTarget{MenuTarget::Knob{id, k.param}});
+        if (closest)
+            return closest;
     }
 
     std::optional<Jack> nearest;
@@ -85,18 +106,26 @@
 
     // The ring is only a target when a cable ends in the knob; without one the point falls through
     // to the cables and the panel body.
-    for (const patch::PanelKnob& k : panel.ports.knobs)
-        if ((point - ring_point(panel, k.rect, z)).length() <= 5.0f * z &&
-            !ending_in(patch, id, true, k.param).empty())
-            return MenuTarget{MenuTarget::Knob{id, k.param}};
-    return std::nullopt;
+    // Of several such rings in reach the nearest wins.
+    std::optional<MenuTarget> ring;
+    float ring_distance = 0.0f;
+    for (const patch::PanelKnob& k : panel.ports.knobs) {
+        const float d = (point - ring_point(panel, k.rect, z)).length();
+        if (d <= 5.0f * z && (!ring || d < ring_distance) &&
+            !ending_in(patch, id, true, k.param).empty()) {
+            ring = MenuTarget{MenuTarget::Knob{id, k.param}};
+            ring_distance = d;
+        }
+    }
+    return ring;
 }
 
 } // namespace
 
 // Goes over all panels for jacks and knobs first, then the cables, then the panel bodies, so a
 // jack wins over a cable crossing it and a cable over the panel behind it. Panels are taken from
-// the last to the first, so the later one wins where two overlap.
+// the last to the first, so the later one wins where two overlap. Of the cables in reach the
+// nearest wins, and the first of them at the same distance.
 MenuTarget hit(std::span<const PlacedPanel> panels, float zoom, const Patch& patch,
                bool show_cables, std::span<const CableCurve> curves, gui::Vec2 origin,
                gui::Vec2 point, bool cable_drag) {
@@ -105,10 +134,19 @@
             return *t;
     // The 4 pixels are on screen and don't grow with the zoom, so thin cables stay as easy to
     // catch when zoomed out.
-    if (show_cables)
-        for (const CableCurve& c : curves)
-            if (near_curve(c, point, 4.0f))
-                return MenuTarget{MenuTarget::Cable{c.index}};
+    if (show_cables) {
+        const CableCurve* nearest = nullptr;
+        float best = 0.0f;
+        for (const CableCurve& c : curves) {
+            const float d = distance_to_curve(point, c);
+            if (d <= 4.0f && (nearest == nullptr || d < best)) {
+                nearest = &c;
+                best = d;
+            }
+        }
+        if (nearest != nullptr)
+            return MenuTarget{MenuTarget::Cable{nearest->index}};
+    }
     for (auto p = panels.rbegin(); p != panels.rend(); ++p)
         if (p->rect.contains(point))
             return MenuTarget{MenuTarget::Module{p->module->id}};
